The filled button and the text button are each written out in full, although they share their bold label, pointing-hand cursor, borderless base with 8px corners, and hover-then-pressed rule order. The black at alpha 97 used for disabled text also stands twice, once in the palette and once in the filled button's sheet. A change to any shared trait has to be made twice, and one copy is easily forgotten. Please have these shared parts stated once. Every widget must look and behave exactly as it does today, and the style sheet texts must stay the same.

The two button functions do the same job with separate code. Both set a bold font through appFont, set the pointing-hand cursor, and hand the button one long style sheet literal filled in by arg. The literals both open with a QPushButton rule holding background, color, border: none and border-radius: 8px, then go on to hover and pressed. What truly differs is small: the fill, the label colour, the spacing, the two state colours, and the rules that follow them.

The cause is that no place in the code stands for a themed button. Each function knows the whole recipe, so a shared trait such as the corner radius lives in two literals. If somebody changes 8px in the filled button alone, the text button keeps the old corners. Nothing in the code points from one literal to the other, so the mismatch would only show when both buttons are looked at side by side.

The rule order is the more delicate shared fact. A pressed button is also hovered, the two selectors are equally specific, and the later rule wins, so pressed has to follow hover. The comment that says so sits in styleFilledButton, while styleTextButton depends on the same order without a word about it. Stating the order once, next to the code that produces it for both buttons, puts the explanation where it applies.

The colour of disabled text is a second duplicate of the same kind. appPalette builds a local called muted from QColor(0, 0, 0, 97) and applies it to WindowText, Text and ButtonText in the Disabled group. The filled button's disabled rule builds QColor(0, 0, 0, 97) again as its last argument. These mean the same thing, so I give the value one name, disabledText, and let both places ask for it. The placeholder colour at alpha 128 has a different purpose and stays where it is.

For the buttons I introduce a small struct, ButtonLook, holding what differs, and a function, dressButton, that applies what is shared. The alternative is one function with a long parameter list, but that would take three QColor values and three QString values close together, which are easy to swap by mistake. With named members, each assignment says what it sets, and the calling function reads as a description of the button.

Another option is to let styleTextButton call styleFilledButton and override parts of the result. That does not fit, because the filled button also sets a minimum height of 50 and a disabled rule, and both would have to be undone for a text button. Neither button is a special case of the other, so a common helper beneath both is the more honest shape. The public functions keep their signatures, and callers are unaffected.

The background member of ButtonLook is a QString rather than a QColor. The filled button writes its primary colour through rgba, while the text button writes the keyword transparent. I could pass a QColor with alpha 0 instead, but the sheet would then read differently from today's. The text of the sheet is meant to stay as it is, so the member holds the value as the sheet spells it.

Focus and disabled rules differ too much to be fixed in the shared function. The filled button draws a 2px border from shade 700 on focus and has a disabled rule, whereas the text button fills its background with the hover tint on focus and has no disabled rule. They go into a member called laterRules, which dressButton appends after pressed. That keeps today's position, and position matters here: a focused text button shows the hover tint even while it is pressed, because focus comes last. I leave that as it is, since this work is about structure and not looks.

Two small builders keep the assembly readable. styleRule puts a selector and its declarations into braces with the same spaces as the literals have now, and buttonFillRule makes the rule that sets only a background for one state. The latter serves hover and pressed for both buttons, as well as the text button's focus. The outlined field also writes a single rule by hand, so it goes through styleRule as well, and the brace layout is then written once for all of these sheets.

Take the filled button as an example. Its hover colour is shade 400, which the comment gives as 249, 188, 26, and rgba adds the alpha, so today's sheet contains QPushButton:hover { background: rgba(249, 188, 26, 255); }. In the new form, buttonFillRule receives hover and that colour, makes the selector QPushButton:hover and the declaration background: rgba(249, 188, 26, 255);, and styleRule joins them into the same characters. The disabled rule still ends in color: rgba(0, 0, 0, 97); with the value now coming from disabledText.

For the text button, the register page passes QColor(Qt::gray) at size 14 while a resend is not allowed. Gray is 160, 160, 164, so the base rule today is QPushButton { background: transparent; color: rgba(160, 160, 164, 255); border: none; border-radius: 8px; padding: 8px 12px; }. In the new form, dressButton fills the shared declarations with transparent, that colour and the padding, and arrives at the same string. The hover and pressed tints still come from the primary colour at alpha 30 and 60, whatever the label colour is.

The order of the calls on the widget deserves a little care. Today the style sheet is set last in both functions, after the font, the cursor, and either the minimum height or the flat flag. I keep that by calling setMinimumHeight and setFlat before dressButton, which sets the font and cursor first and the sheet at the end. Only the font and cursor change places with those two calls, and they are independent properties, so the button reaches the sheet in the same state.

There is one trap in building strings with arg: chained calls can replace a marker that an earlier argument brought in. The helpers pass their strings to a single arg call, which replaces all markers at once. The field keeps its present chain, with the integer radius filled in second, and that is safe because the rgba texts contain no percent sign. The chain also finishes before the result reaches styleRule.

Tests should pin the results rather than the helpers. For both buttons, the most useful check compares styleSheet() with the full expected text, since that covers the wording and the rule order together. Beyond that, the filled button should report a minimum height of 50 and a bold font of 20 pixels, and the text button should be flat with the size it was given. For the palette, the Disabled group's ButtonText should equal QColor(0, 0, 0, 97). All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -38,6 +38,47 @@
 QString rgba(const QColor &color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Black at 97: the text of whatever is disabled, in the palette and on the filled button.
+QColor disabledText()
+{
+    return QColor(0, 0, 0, 97);
+}
+
+// One rule of a style sheet. The declarations bring their own semicolons.
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
+
+// The rule that gives a button another background in one state, such as "hover".
+QString buttonFillRule(const QString &state, const QColor &fill)
+{
+    return styleRule(QStringLiteral("QPushButton:") + state, QStringLiteral("background: %1;").arg(rgba(fill)));
+}
+
+// What sets one kind of button apart from another; dressButton adds what they share.
+struct ButtonLook {
+    int pixelSize = 0;
+    QString background; // as the style sheet spells it, so it can be "transparent"
+    QColor label;
+    QString spacing; // declarations for the padding and any minimum height
+    QColor hover;
+    QColor pressed;
+    QString laterRules; // whole rules for the other states, put after hover and pressed
+};
+
+void dressButton(QPushButton *button, const ButtonLook &look)
+{
+    button->setFont(appFont(look.pixelSize, QFont::Bold));
+    button->setCursor(Qt::PointingHandCursor);
+    const QString base = QStringLiteral("background: %1; color: %2; border: none; border-radius: 8px; %3")
+                             .arg(look.background, rgba(look.label), look.spacing);
+    // Of rules equally specific the later one wins, so the order counts: a pressed button is also
+    // hovered, and pressed has to come after hover.
+    button->setStyleSheet(styleRule(QStringLiteral("QPushButton"), base) + buttonFillRule(QStringLiteral("hover"), look.hover)
+                          + buttonFillRule(QStringLiteral("pressed"), look.pressed) + look.laterRules);
 }
 
 } // namespace
@@ -104,12 +145,11 @@
     palette.setColor(QPalette::HighlightedText, theme.colors.onPrimary);
     palette.setColor(QPalette::Link, theme.colors.primary);
     palette.setColor(QPalette::LinkVisited, theme.colors.primary);
-    const QColor muted(0, 0, 0, 97);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     // Must follow the calls above: setColor without a group writes the role for all groups, so an
     // earlier disabled colour would be overwritten by the normal one.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+        palette.setColor(QPalette::Disabled, role, disabledText());
     return palette;
 }
 
@@ -128,49 +168,50 @@
 void styleFilledButton(QPushButton *button)
 {
     const AppTheme &theme = appTheme();
-    button->setFont(appFont(20, QFont::Bold));
     button->setMinimumHeight(50);
-    button->setCursor(Qt::PointingHandCursor);
-    // Of rules equally specific the later one wins, so the order counts: a pressed button is also
-    // hovered, and pressed has to come after hover. Shade 400 (249, 188, 26) lightens the button
-    // under the pointer, shade 600 (223, 163, 0) darkens it while pressed.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 0 20px; min-height: 50px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:focus { border: 2px solid %5; }"
-                       "QPushButton:disabled { background: %6; color: %7; }")
-            .arg(rgba(theme.colors.primary), rgba(theme.colors.onPrimary), rgba(theme.swatch.value(400)), rgba(theme.swatch.value(600)),
-                 rgba(theme.swatch.value(700)), rgba(theme.swatch.value(100)), rgba(QColor(0, 0, 0, 97))));
+    ButtonLook look;
+    look.pixelSize = 20;
+    look.background = rgba(theme.colors.primary);
+    look.label = theme.colors.onPrimary;
+    look.spacing = QStringLiteral("padding: 0 20px; min-height: 50px;");
+    // Shade 400 (249, 188, 26) lightens the button under the pointer, shade 600 (223, 163, 0)
+    // darkens it while pressed.
+    look.hover = theme.swatch.value(400);
+    look.pressed = theme.swatch.value(600);
+    look.laterRules =
+        styleRule(QStringLiteral("QPushButton:focus"), QStringLiteral("border: 2px solid %1;").arg(rgba(theme.swatch.value(700))))
+        + styleRule(QStringLiteral("QPushButton:disabled"),
+                    QStringLiteral("background: %1; color: %2;").arg(rgba(theme.swatch.value(100)), rgba(disabledText())));
+    dressButton(button, look);
 }
 
 void styleOutlinedField(QWidget *field)
 {
     const AppTheme &theme = appTheme();
     // The selector names the type, so it also reaches line edits nested inside the field.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: %3px; padding: 8px 10px; }")
+    field->setStyleSheet(styleRule(
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("background: white; color: %1; border: 1px solid %2; border-radius: %3px; padding: 8px 10px;")
             .arg(rgba(theme.textColor), rgba(theme.fieldOutline))
-            .arg(theme.fieldRadius));
+            .arg(theme.fieldRadius)));
 }
 
 void styleTextButton(QPushButton *button, const QColor &color, int pixelSize)
 {
+    button->setFlat(true);
+    ButtonLook look;
+    look.pixelSize = pixelSize;
+    look.background = QStringLiteral("transparent");
+    look.label = color;
+    look.spacing = QStringLiteral("padding: 8px 12px;");
     // The tints are the primary colour at alpha 30 and 60 whatever the label's colour, so they let
     // the surface below show through.
-    QColor hover = appTheme().colors.primary;
-    hover.setAlpha(30);
-    QColor pressed = hover;
-    pressed.setAlpha(60);
-    button->setFont(appFont(pixelSize, QFont::Bold));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFlat(true);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px; padding: 8px 12px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:focus { background: %2; }")
-            .arg(rgba(color), rgba(hover), rgba(pressed)));
+    look.hover = appTheme().colors.primary;
+    look.hover.setAlpha(30);
+    look.pressed = look.hover;
+    look.pressed.setAlpha(60);
+    look.laterRules = buttonFillRule(QStringLiteral("focus"), look.hover);
+    dressButton(button, look);
 }
 
 } // namespace zatra
